The waveform level tests should prove that a level follows the RMS of its segment and not its peak or average size. The one-tenth case cannot show this, because each segment there holds a single sample. We also want a chunk whose levels climb from silence through intermediate values to the cap, so that a wrong curve or wrong point order is caught. The level processor's behaviour stays as it is.

RmsOneTenth feeds 28 samples of 3277, so each of the 28 points gets exactly one sample. For a single sample the RMS, the peak and the mean absolute value are the same number, about 0.1 of full scale. An implementation that took the peak of each segment would therefore still produce the expected tenth of about 0.582. The row is also flat, so it says nothing about the order of the points or about how the curve behaves at other loudness values.

To separate RMS from the alternatives, I need segments with unequal samples. I use 112 samples, which is four per segment, and put one spike among three zeros. The RMS of such a segment is exactly half the spike's size, so a spike of 6554 has the same RMS as a steady 3277 and must give tenth. The peak would give about 0.907 and the mean absolute value about 0.311, both far outside a small tolerance. Halving also keeps the arithmetic clean: 6554 squared over four is 3277 squared, so the expected value needs no looser comparison. I move the spike through the four positions and alternate its sign, so that reading only part of a segment or mishandling negative samples would show up as well.

The same layout works at the noise floor. A spike of 1966 has a peak of about 0.06, twice the floor of 0.03, but its RMS is 983 / 32768, just under the floor. The row must be silent, whereas a peak measure would draw about 0.381 at every point.

For the curve I use one sample per point, rising in steps of 320. Point 3 holds 960, about 0.0293 of full scale, so points 0 to 3 stay at 0. Point 4 holds 1280, or 0.0390625, and its level is about 0.209. Point 24 reaches about 0.995, and point 25 would be about 1.018 without the cap, so the last three points are 1. I write the two borders, 4 and 25, as literal indices in the expected row. Clamping the expected values with the same min and max logic as the processor would hide a mistake at either end. Each sample divided by 32768 is exactly representable as a float, so rounding should not disturb the points close to the floor.

All three belong in the existing table, because they only need a chunk and an expected row, and the parameterized test already compares whole rows. The processor's header describes the same formula, with a 0.03 floor, a 2.2 gain and a clamp to 1, and calls it stateless, so these expectations follow from its stated contract. Nothing outside the tests has to change.

@@ -60,6 +60,30 @@
     // Level = sqrt(RMS - 0.03) * 2.2. At full scale this would be about 2.17, so the result is
     // capped at 1.
     const float tenth = std::sqrt(3277.0f / 32768 - 0.03f) * 2.2f;  // RMS 0.1 → ≈0.582
+    // 112 samples give 4 for each segment. One spike among three zeros has an RMS of half its size:
+    // 6554 counts like a steady 3277, where the peak would give 0.907 and the mean size 0.311.
+    // 1966 peaks at twice the floor, but its RMS is that of 983 and stays just under it. The spike
+    // moves through the four places of a segment and changes sign from one segment to the next.
+    std::vector<std::int16_t> spikes(112, 0);
+    std::vector<std::int16_t> faintSpikes(112, 0);
+    for (std::size_t s = 0; s < 28; ++s) {
+        const std::size_t at = 4 * s + s % 4;
+        spikes[at] = s % 2 ? 6554 : -6554;
+        faintSpikes[at] = s % 2 ? 1966 : -1966;
+    }
+    // One sample for each point, 320 louder every time: points 0 to 3 lie under the floor, points 4
+    // to 24 follow the curve, and from point 25 on the level is capped. The borders are written out
+    // here so that a shift of the floor or of the cap shows.
+    std::vector<std::int16_t> stairs(28);
+    WaveformRow stairsRow = allOf(0);
+    for (std::size_t i = 0; i < stairs.size(); ++i) {
+        stairs[i] = static_cast<std::int16_t>(320 * i);
+        if (i >= 25) {
+            stairsRow[i] = full;
+        } else if (i >= 4) {
+            stairsRow[i] = std::sqrt(stairs[i] / 32768.0f - 0.03f) * 2.2f;
+        }
+    }
     // With fewer samples than points a segment still holds one sample: ten samples fill points 0
     // to 9 and the remaining 18 stay at 0.
     return {
@@ -83,6 +107,9 @@
               {9, full}})},
         {"TrailingOddByte", odd, row({{0, full}})},
         {"RmsOneTenth", chunkOf(std::vector<std::int16_t>(28, 3277)), allOf(tenth)},
+        {"SpikesCountByTheirRms", chunkOf(spikes), allOf(tenth)},
+        {"SpikesWithRmsUnderTheFloor", chunkOf(faintSpikes), allOf(0)},
+        {"StairsFromTheFloorToTheCap", chunkOf(stairs), stairsRow},
     };
 }
 
